The fuzz check on the JSON text form says that the settings file's form, with UTF-8 outside ASCII, does the same as the escaped form, which is one line. No check holds that form to one line. A control character, or a line or paragraph separator, written as its raw UTF-8 bytes would go unnoticed. The fuzz run should fail when that happens, because the settings text is meant to be one line.

The comment above check_text_form promises that the written text is one line of printable ASCII and that the settings file's form "does the same". For that second form, the checks cover its length, its well-formedness as UTF-8, its parse back to `expected`, and a second write giving the same bytes. None of them concerns line breaks or control characters. Yet json_text.h states that NonAscii::Utf8 keeps U+0080..U+009F, U+2028 and U+2029 escaped precisely so that the text is one line, so a documented promise goes untested here.

The existing checks cannot catch a breach indirectly. Take a member name and value that are both U+0085. The correct UTF-8 form is {"\u0085": "\u0085"}, which is 20 bytes, the same as the escaped form. Suppose the writer instead emitted the raw bytes C2 85. The form would be 12 bytes, hence not longer. It would also be well-formed, and it would parse back to the same value, since JSON allows that character unescaped in a string. Writing it again would give the same 12 bytes. Every present check passes, whereas a check on the code points returns false at the first U+0085.

I cannot reuse printable_ascii for this, because it rejects any byte above 0x7E and the UTF-8 form legitimately contains such bytes. Searching for byte patterns such as C2 followed by 80 to 9F would work, but it would repeat knowledge of the encoding that utf8::decode_one already has. I therefore want a small helper in the anonymous namespace that steps through the text with decode_one and tests each code point. The limits then read the same as in the json_text.h comment, with the ASCII controls and DEL added, since write() escapes those in either form.

The upper and lower bounds deserve care. The rejected ranges are U+0000 to U+001F and U+007F to U+009F, plus the two separators, so U+0020 and U+00A0 are both accepted. A value holding U+00E9 is written as C3 A9 and must still pass, as must U+FFFD, which stands in for ill-formed input. If decode_one gives no code point, the helper returns false, so it never treats undecodable bytes as a clean line. The new check comes right after the first_invalid one, so ill-formed text is still reported under its own message, and a failure of the new check points to a forbidden character.

The writer's documented behaviour already satisfies the new property, so no expectation about valid output changes and the other checks keep their conditions and messages. The comment on check_text_form should say outright that the UTF-8 form is one line too, instead of leaving this to "does the same". The helper takes a std::string_view, so the file should include that header itself rather than rely on the headers it already pulls in.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,29 @@
 using stovrin::fuzz::printable_ascii;
 using stovrin::fuzz::require;
 
+// Whether UTF-8 text is well-formed and stays on one line: no control character (U+0000 to U+001F, U+007F to
+// U+009F) and no line or paragraph separator (U+2028, U+2029) stands in it unescaped.
+bool one_line(std::string_view text) {
+    while (!text.empty()) {
+        const stovrin::providers::utf8::Step step = stovrin::providers::utf8::decode_one(text);
+        if (!step.code_point) {
+            return false;
+        }
+        const char32_t c = *step.code_point;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (control || separator) {
+            return false;
+        }
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
 // The written text is one line of printable ASCII that reads back as `expected` and, written again, gives the
-// same bytes. The settings file's form, with UTF-8 for the characters outside ASCII, is never longer and does the
-// same.
+// same bytes. The settings file's form, with UTF-8 for the characters outside ASCII, is one line too, though not
+// of ASCII alone; it is never longer, reads back as `expected` and, written again in that form, gives the same
+// bytes.
 void check_text_form(const Json& value, const Json& expected) {
     using stovrin::providers::json_text::NonAscii;
     const std::string text = stovrin::providers::json_text::write(value);
@@ -30,6 +51,7 @@
     const std::string utf8 = stovrin::providers::json_text::write(value, NonAscii::Utf8);
     require(utf8.size() <= text.size(), "the UTF-8 form is never longer than the escaped one");
     require(!stovrin::providers::utf8::first_invalid(utf8), "the UTF-8 form is well-formed UTF-8");
+    require(one_line(utf8), "the UTF-8 form is one line, with control characters and separators escaped");
     const Json utf8_back = Json::parse(utf8, nullptr, false);
     require(!utf8_back.is_discarded() && utf8_back == expected, "the UTF-8 form reads back as the value written");
     require(stovrin::providers::json_text::write(utf8_back, NonAscii::Utf8) == utf8,
